In the properties dialog, a comment changed through the edit button is saved, but the dialog keeps showing the old comment until it is reopened. After the editor closes, the dialog should show the comment as it is now stored, so that users can see their edit took effect.

The IDC_EDIT_COMMENT case calls showCommentEditor and then returns TRUE. The editor looks up the pinned entry or text block in the store by kind and id, and saves the comment there. The dialog, however, describes d->entry, a display record whose viewComment was filled before the dialog opened. Nothing copies the new comment into that record or rebuilds the text. With a comment of "draft" changed to "final", the store holds "final" while the dialog still shows "draft".

I look the comment up with findCommentHolder once the editor has returned, and rebuild the text only when it differs from viewComment. The caller's entry is const, so I cannot write the new comment into it. Instead, the window state gets a HistoryEntry of its own, and entry points to that copy after the first change. Keeping the copy in the state matters for a second edit. After "draft" becomes "final", changing it back to "draft" compares against "final" and refreshes again, whereas comparing with the caller's record would find no difference and leave "final" on screen. Replacing just the comment inside the rich-text control would mean locating its line and handling a line that appears or disappears, so building the whole text again is simpler.

A longer comment can need more room, so the dialog is fitted again with a cleared RequestedTextSize. fitDialogToText probably copes with a second call, because its contract is to size the dialog around the current text, but that still has to be checked. The theme is resolved again for the run colours, and the background is set from the same result so that the two match. If the comment is unchanged or the record has gone from the store, the text, size and position stay as they are. The editor runs its own message loop, so I read the state from the window again afterwards instead of trusting the earlier pointer.

A test should save a changed comment through the editor and check the text of IDC_DIALOG_TEXT, then change it back within the same dialog and check again. Closing the editor without a change should leave the text alone, and the caller's entry should keep its original viewComment throughout.

@@ -41,8 +41,10 @@
 struct EntryDialog {
     int view = PropertiesView;
     // Borrowed, not owned: the caller of showPropertiesDialog must keep the entry alive until the
-    // dialog closes. Null in the other two views.
+    // dialog closes. Null in the other two views. Points to `updated` once a comment has changed.
     const HistoryEntry* entry = nullptr;
+    // A copy of the entry with its newly saved comment; unused until an edit has changed it.
+    HistoryEntry updated;
     // Filled by offerUpload in the properties view only. Whether it holds a value decides if the
     // upload row is laid out and if upload clicks and results are acted on.
     std::optional<UploadOffer> upload;
@@ -188,6 +190,25 @@
     EnableWindow(GetDlgItem(dialog, IDC_UPLOAD), TRUE);
 }
 
+// The editor saves into the store, while the entry is a display record with a comment of its own.
+// A changed comment is therefore taken over into a copy, and the text is built again from that.
+void showEditedComment(HWND dialog, EntryDialog* d) {
+    if (!d || !commentEditable(*d)) return;
+    const auto holder = findCommentHolder(store(), CommentTarget{d->entry->viewKind, d->entry->id});
+    if (!holder || *holder->comment == d->entry->viewComment) return;
+    d->updated = *d->entry;
+    d->updated.viewComment = *holder->comment;
+    d->entry = &d->updated;
+    const ThemeColors colours = resolveTheme(settingsFilePath());
+    const HWND text = GetDlgItem(dialog, IDC_DIALOG_TEXT);
+    SendMessageW(text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colours.Background));
+    SetWindowTextW(text, L"");
+    appendTextRuns(text, viewText(*d, themeContrastFallback()), colours);
+    d->requested = RequestedTextSize();
+    fitDialogToText(dialog, true, true, d->upload.has_value(), d->requested);
+    caretToStart(text);
+}
+
 INT_PTR command(HWND dialog, EntryDialog* d, WORD id) {
     switch (id) {
     case IDOK:
@@ -199,6 +220,8 @@
         // Modal to this dialog, which can then be neither closed nor asked
         // for a second editor while the first is open.
         showCommentEditor(dialog, CommentTarget{d->entry->viewKind, d->entry->id});
+        // Fetched again, because the editor has run a message loop in the meantime.
+        showEditedComment(dialog, dialogOf(dialog));
         return TRUE;
     case IDC_UPLOAD:
         if (!d || !d->upload) return FALSE;
